The TIFF read-back checks in the overlay tests are awkward to follow. One set of size and format variables serves several files in turn, so a value left over from one file can be mistaken for a result of the next. The raw file handling around the header reader is written out twice, and only one copy checks that the file was opened. Each read should produce its own fresh result, and a header file that can't be opened should be reported as a test failure. The existing expectations on the files must stay.

The awkwardness comes from the signatures of `ReadTiffFile` and `ReadTiffHeader`, which return most of their results through `uint32_t` references. The tests follow that shape directly: they declare `w`, `h`, `bits` and `channels` once and pass them to call after call. I can't change those signatures from the tests, and I don't need to. The tests can wrap them so that each read yields a value of its own.

The reuse matters most in the test that writes a Bayer dump and then a float RGB file. After the first read, `w` is 8, `h` is 5, `bits` is 16 and `channels` is 1. The same four variables then go to `ReadTiffHeader` for `rgb-mm.tif`, and after that to `ReadTiffFile` for `rgb.tif`. If the header reader left one of them unwritten, the variable would still hold the value from the Bayer dump.

The present checks happen to survive that, because the expected width is 2 instead of 8 and the expected channel count is 3 instead of 1. A stale `bits` is different. Both files are meant to hold 16-bit samples, so an expectation of 16 on the header's `bits` would pass on the leftover value. With a result that starts from zeros, an unwritten field shows up as 0, whichever file was read before.

The second weakness is the `FILE*` handling. The block for `rgb-mm.tif` opens the file, asserts that the pointer is not null, declares three more output variables, calls the reader and closes the file. The block for `text.tif` does nearly the same, but passes `f` on without looking at it. If that open failed, a null pointer would reach `ReadTiffHeader` and then `std::fclose`, where it is undefined behaviour. The test would then probably crash instead of naming the file that is missing.

I therefore add two small value types, `sTiffImage` and `sTiffHeader`, with a function for each, `ReadImage` and `ReadHeader`. `ReadImage` forwards to `ReadTiffFile` and stores the sample bytes next to the four numbers. `ReadHeader` owns the open, the call and the close. `compression` and `offset` become locals there, because none of the checks on the two header reads looks at them.

A `std::unique_ptr` with `std::fclose` as its deleter would also tidy up the handle, but it would leave the shared output variables and the duplicated opening code in both tests. Once the handle lives in one short function that closes it right after the single call, the plain `std::fopen` and `std::fclose` pair is easy enough to verify. An optional header would be another choice, but it would give an unopened file and a refused file the same empty result unless something else told them apart.

That distinction needs care, because the `text.tif` case expects a refusal. If `ReadHeader` quietly returned a default value for a file it could not open, `complete` would be false and the expectation would pass for the wrong reason. So `ReadHeader` itself uses `EXPECT_NE` on the pointer and prints the path, then returns early. `ASSERT_NE` is not possible there, since a fatal assertion needs a function that returns void. For a missing `rgb-mm.tif` the test now continues after that failure, but it works on zeros and never on a null handle, and it still fails.

For the first read I use a structured binding with the names `w`, `h`, `bits`, `channels` and `back`. The members of `sTiffImage` stand in the same order as the output parameters of `ReadTiffFile`, with the samples last, so the expectations directly below keep their wording. The binding is const, so a later read can't overwrite these values. The header gets its own variable, and its checks name the field they mean, such as `header.byteCount`.

For the big-endian RGB file, the present lines expect a width of 2, 3 channels and a count of 12, and the new lines expect the same three numbers from `header`. For `cut.tif`, shortened to 520 bytes, the present line expects an empty vector from `ReadTiffFile`, and the new line expects the `samples` of the result to be empty. The 3000 bytes of text must still be refused by both readers. The pointer `s` needs storage that outlives the statement, so I keep the RGB samples in a named vector, `rgbBack`, and do not take the address from a temporary.

No separate test is needed for the helpers, since the existing cases run both of them on good and bad files. What those cases have to pin down is that an accepted header is complete with the right numbers, that a refused one is not complete, and that a file which never opened counts as a failure. No new include is needed, because the helpers use the same C file functions, strings and vectors that the tests already work with.

@@ -40,6 +40,41 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The result of one ReadTiffFile call, in the order of its output parameters. Every read starts
+// from zeros, so no value can be left over from another file.
+struct sTiffImage {
+    uint32_t width = 0, height = 0, bits = 0, channels = 0;
+    std::vector<uint8_t> samples;
+};
+
+sTiffImage ReadImage(const std::string& path)
+{
+    sTiffImage image;
+    image.samples = ReadTiffFile(path, image.width, image.height, image.bits, image.channels);
+    return image;
+}
+
+// The result of one ReadTiffHeader call; complete is its return value.
+struct sTiffHeader {
+    bool complete = false;
+    uint32_t width = 0, height = 0, bits = 0, channels = 0, byteCount = 0;
+};
+
+// A file that can't be opened fails the test here, so it can't pass for a refused header.
+sTiffHeader ReadHeader(const std::string& path)
+{
+    sTiffHeader header;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return header;
+    uint32_t compression = 0, offset = 0;
+    header.complete = ReadTiffHeader(file, header.width, header.height, header.bits, header.channels, compression,
+                                     offset, header.byteCount);
+    std::fclose(file);
+    return header;
 }
 
 // The fourth constructor argument selects the layout: 0 is a 16-bit mosaic, 2 is 8-bit grey, 3 is
@@ -134,8 +169,7 @@
     EXPECT_NE(info.output.find("Bits/Sample: 16"), std::string::npos) << info.output;
     EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
 
-    uint32_t w = 0, h = 0, bits = 0, channels = 0;
-    std::vector<uint8_t> back = ReadTiffFile(path, w, h, bits, channels);
+    const auto [w, h, bits, channels, back] = ReadImage(path);
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(h, 5u);
     EXPECT_EQ(bits, 16u);
@@ -152,17 +186,14 @@
     // The -B option makes tiffcp write big-endian, so the header reader has to swap bytes. The
     // count of 12 is 2 pixels * 3 channels * 2 bytes.
     ASSERT_EQ(lgtest::RunCommand("tiffcp -B " + (tmp / "rgb.tif") + " " + (tmp / "rgb-mm.tif")).status, 0);
-    FILE* mm = std::fopen((tmp / "rgb-mm.tif").c_str(), "rb");
-    ASSERT_NE(mm, nullptr);
-    uint32_t compression = 0, offset = 0, count = 0;
-    EXPECT_TRUE(ReadTiffHeader(mm, w, h, bits, channels, compression, offset, count));
-    std::fclose(mm);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(channels, 3u);
-    EXPECT_EQ(count, 12u);
-    back = ReadTiffFile(tmp / "rgb.tif", w, h, bits, channels);
-    ASSERT_EQ(back.size(), 12u);
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(back.data());
+    const sTiffHeader header = ReadHeader(tmp / "rgb-mm.tif");
+    EXPECT_TRUE(header.complete);
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.channels, 3u);
+    EXPECT_EQ(header.byteCount, 12u);
+    const std::vector<uint8_t> rgbBack = ReadImage(tmp / "rgb.tif").samples;
+    ASSERT_EQ(rgbBack.size(), 12u);
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(rgbBack.data());
     EXPECT_EQ(s[0], 0);
     // 0.5 * 65535 is 32767.5, which is rounded up here, unlike the 8-bit colour that SetColor cuts
     // off. Values outside 0 to 1 are clamped.
@@ -190,23 +221,19 @@
     // A missing folder is not created; the write just fails.
     EXPECT_FALSE(overlay.WriteTiff(tmp / "missing-folder/x.tif"));
 
-    uint32_t w = 0, h = 0, bits = 0, channels = 0;
     // Cut short: the header promises more samples than the file holds.
     std::string cut = tmp / "cut.tif";
     fs::copy_file(tmp / "frame1.TIFF", cut);
     // The whole file has 512 + 16 = 528 bytes, so 8 of the 16 samples are left. The reader returns
     // nothing rather than a partial image.
     fs::resize_file(cut, 520);
-    EXPECT_TRUE(ReadTiffFile(cut, w, h, bits, channels).empty());
+    EXPECT_TRUE(ReadImage(cut).samples.empty());
     // Not a TIFF file.
     std::ofstream(tmp / "text.tif") << std::string(3000, 'x');
     // At 3000 bytes the text is longer than a dump's 512-byte header, so it must be refused for
     // its content, not its length.
-    EXPECT_TRUE(ReadTiffFile(tmp / "text.tif", w, h, bits, channels).empty());
-    FILE* f = std::fopen((tmp / "text.tif").c_str(), "rb");
-    uint32_t compression = 0, offset = 0, count = 0;
-    EXPECT_FALSE(ReadTiffHeader(f, w, h, bits, channels, compression, offset, count));
-    std::fclose(f);
+    EXPECT_TRUE(ReadImage(tmp / "text.tif").samples.empty());
+    EXPECT_FALSE(ReadHeader(tmp / "text.tif").complete);
 }
 
 TEST(TextOverlay, DirectoryEntriesStaySorted)
